SummaryTable measures the columns and lays out each line in one function, and it states the number of table columns separately from the Row type. If a column were added to Row alone, the width array would be too short and would be indexed past its end. The column count should be stated once and the line layout should be readable on its own, with the printed table unchanged.

SummaryTable does three jobs: it collects the rows, finds the widest cell of each column, and joins the cells into lines. The third job is a nested loop that asks for every cell whether it is the last one, and then picks between the bare cell and a padded cell with two blanks. The rule is simple, but the reader has to extract it from a flag and a conditional expression. The number 5 also stands twice, once in Row and once in the type of widths, and nothing ties the two together. Both loops run to row.size(), so a Row of six cells with widths left at five would write to widths[5], which is undefined behaviour and not a compile error.

I give the count a name, kSummaryColumns, and build both Row and a matching Widths type from it. The joining moves into a small helper, TableLine, next to those types. Its loop covers every cell but the last, pads each one and adds the two blanks, and then the last cell is appended as it is. That states the rule directly and needs no flag. I considered deriving the width count from Row through std::tuple_size, but a named constant is easier to read. I also leave the measuring loop in SummaryTable: it is short, it needs all the rows at once, and it is used only there.

Take one job whose cells are "a.mp4", "a.mkv", "converted", "1.20 MB" and "3.4 s". With the header, the widths come to 5, 6, 9, 7 and 5. The present code gives "Input  Output  Result     Size     Time" and "a.mp4  a.mkv   converted  1.20 MB  3.4 s". The new code makes the same PadToColumns calls for the first four cells and then appends "Time" or "3.4 s", so both lines come out identical. A job without output or start time, with "-" as its last cell, still ends in that dash with no blanks after it.

The edge of the new loop is its bound, column + 1 < row.size(), which stops after index 3 for five cells and leaves index 4 to row.back(). The width of the last column is still measured although no line uses it, exactly as today. Leaving it out would complicate the measuring loop for no gain. With no jobs at all, rows holds only the header and the result is one line, as before. SummaryTable keeps its signature and its result, so its callers need no change.

A test should compare whole lines of SummaryTable, not fragments. One case with a cell longer than its header and one with a shorter cell pin down the padding and the two separating blanks. A check that no line ends in a blank covers the last column, and an empty job list should give the header alone.

@@ -32,7 +32,20 @@
   return name.empty() ? path : name;
 }
 
-using Row = std::array<std::string, 5>;
+constexpr std::size_t kSummaryColumns = 5;
+using Row = std::array<std::string, kSummaryColumns>;
+// The width of each column of the table, in terminal columns.
+using Widths = std::array<std::size_t, kSummaryColumns>;
+
+// The cells of a row, two blanks apart. The last one is not padded, which keeps trailing blanks
+// off the lines.
+std::string TableLine(const Row& row, const Widths& widths) {
+  std::string line;
+  for (std::size_t column = 0; column + 1 < row.size(); ++column) {
+    line += PadToColumns(row[column], widths[column]) + "  ";
+  }
+  return line + row.back();
+}
 
 Row SummaryRow(const FileJob& job) {
   const bool ran = job.started.has_value();
@@ -65,22 +78,14 @@
 std::vector<std::string> SummaryTable(const std::vector<FileJob>& jobs) {
   std::vector<Row> rows = {{"Input", "Output", "Result", "Size", "Time"}};
   for (const FileJob& job : jobs) rows.push_back(SummaryRow(job));
-  std::array<std::size_t, 5> widths{};
+  Widths widths{};
   for (const Row& row : rows) {
     for (std::size_t column = 0; column < row.size(); ++column) {
       widths[column] = std::max(widths[column], ColumnsOf(row[column]));
     }
   }
   std::vector<std::string> lines;
-  for (const Row& row : rows) {
-    std::string line;
-    for (std::size_t column = 0; column < row.size(); ++column) {
-      const bool last = column + 1 == row.size();
-      // The last column is not padded, which keeps trailing blanks off the lines.
-      line += last ? row[column] : PadToColumns(row[column], widths[column]) + "  ";
-    }
-    lines.push_back(line);
-  }
+  for (const Row& row : rows) lines.push_back(TableLine(row, widths));
   return lines;
 }
 
